Placing pending files costs more than it should on media with many found files. Each placing round passes over the files that earlier rounds already wrote, and the layout search is repeated for each file even when neighbouring files belong to the same directory. The end of the pass repeats the nearest-layout search in the same way, and writing the folders copies whole folder records just to walk their parents. Please make this work scale with what is still pending and with the number of directories. The records written, their order and their layouts must stay as they are.

PlacePendingFiles starts at index 0 of st.pendingFiles on every call. A file that is already written is skipped by its flag, but it stays in the vector, so later calls pass over it again. A file that was tried before and not placed starts at st.geometriesTried, so when no geometry is new its inner loop is empty, yet the entry is still visited. The entry-processing code also calls this function while the pass runs, so the cost probably grows with the number of calls times all the files ever queued.

The second cost is the search itself. For each unwritten file, the inner loop calls ClusterStart for one geometry after another until the result equals file.position. That answer depends on file.directory, file.position and the index where the search begins, not on the record. Files of one directory are probably queued one after another, so the same search runs once per file where once per directory would do.

I handle the first cost in two ways. When st.geometriesTried equals the current geometry count, the loop begins at st.filesTried, because the older files have nothing left to try. When a call has placed something, the written files are erased from st.pendingFiles, and st.filesTried becomes the size that remains. std::erase_if keeps the order of the remaining elements, so files are still written in queue order. Every file that stays has been tried with every current geometry, so the two counters keep their meaning.

For the second cost I remember the last file searched for, its starting index and the resulting geometry index. A map from directory to geometry would also catch files that are not adjacent, but it allocates and adds a lookup per file, while comparing with the previous search costs almost nothing. The starting index is also part of the comparison: an old file begins at st.geometriesTried and a new file of the same directory begins at 0, so an answer is reused only for a search over the same range of geometries.

Take three geometries and 200 new files with the same directory and position, where only the third geometry fits. The present loop calls ClusterStart 600 times; the new one calls it three times and writes the same 200 files with the third geometry. If one more file is then queued and no geometry is learnt, the present code visits 201 entries in the next call, and the new code visits one, because the 200 written files are gone and st.filesTried is 0.

FinishFatScan has the same pattern: it calls NearestGeometry(file.position) for every file left over. I keep the last position and its answer, including an empty answer, and ask again when the position changes. For 300 leftover files in two runs of equal positions, that is two calls in place of 300. The written check in that loop stays. If WriteFile throws std::bad_alloc inside PlacePendingFiles, the erase is not reached, and the flag is what stops a file from being written twice on a later call.

In WriteFolders, parents holds full ProFatPendingFolder copies, each with its ScanRecord, although the loop after it uses the parent, the geometry and the sector. The separate list is still needed, because NoteSeenDirectories probably adds to st.seen, which must not be walked at the same time. The folder entries are elements of a std::map, whose addresses survive insertions, so pointers are enough. I still have to check that nothing called from NoteSeenDirectories erases from st.pendingFolders.

Erasing from st.pendingFiles during placement is safe with respect to WriteFile, since the present loop already holds a reference into the vector across that call. I should also confirm that no other engine code keeps an index into it. A test should queue files of two directories, learn their geometries in separate rounds, add another file to the first directory between those rounds, and compare record order and partition starts. A further case should leave files for the nearest-layout fallback and check that each is written exactly once.

@@ -2,6 +2,7 @@
 // wait for their directory to be placed, the directories above found
 // files, and the folder records written when the pass is over.
 #include <set>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "engines/fat/professional_fat_recovery.h"
@@ -13,20 +14,34 @@
   State& st = *m_state;
   const size_t files = st.pendingFiles.size();
   const size_t geometries = m_geometries.size();
-  for (size_t i = 0; i < files; ++i) {
+  // Without a new geometry the files tried before have nothing to try.
+  const size_t first = st.geometriesTried == geometries ? st.filesTried : 0;
+  // The files of one directory come one after another: a file that would
+  // repeat the last search takes its answer, geometry `k`.
+  const ProFatPendingFile* searched = nullptr;
+  size_t searchedFrom = 0;
+  size_t k = 0;
+  bool placed = false;
+  for (size_t i = first; i < files; ++i) {
     ProFatPendingFile& file = st.pendingFiles[i];
     if (file.written) continue;
     // A file tried before has only the geometries learnt since to try.
-    for (size_t k = i < st.filesTried ? st.geometriesTried : 0; k < geometries; ++k) {
-      const ClusterGeometry& g = m_geometries[k];
-      const auto at = ClusterStart(file.directory, g);
-      if (!at || *at != file.position) continue;
-      WriteFile(file.record, file.directory, g);
-      file.written = true;
-      break;
-    }
-  }
-  st.filesTried = files;
+    const size_t from = i < st.filesTried ? st.geometriesTried : 0;
+    if (searched == nullptr || searchedFrom != from || searched->directory != file.directory ||
+        searched->position != file.position) {
+      k = from;
+      while (k < geometries && ClusterStart(file.directory, m_geometries[k]) != file.position) ++k;
+      searched = &file;
+      searchedFrom = from;
+    }
+    if (k >= geometries) continue;
+    WriteFile(file.record, file.directory, m_geometries[k]);
+    file.written = true;
+    placed = true;
+  }
+  // A written file is done with: later calls need not pass over it.
+  if (placed) std::erase_if(st.pendingFiles, [](const ProFatPendingFile& f) { return f.written; });
+  st.filesTried = st.pendingFiles.size();
   st.geometriesTried = geometries;
 }
 
@@ -125,12 +140,14 @@
   // A folder entry met after the walks went past its folder may name
   // another parent than the folder's ".." did: note that one too, so
   // that the folder is filed under a folder that has a record.
-  std::vector<ProFatPendingFolder> parents;
+  // Listed first, as the walks add to `seen`; the entries stay in place.
+  std::vector<const ProFatPendingFolder*> parents;
   for (const auto& [cluster, seen] : st.seen)
     if (auto folder = st.pendingFolders.find(cluster); folder != st.pendingFolders.end())
-      parents.push_back(folder->second);
-  for (const ProFatPendingFolder& entry : parents)
-    NoteSeenDirectories(entry.parent, entry.geometry ? &*entry.geometry : nullptr, entry.sector);
+      parents.push_back(&folder->second);
+  for (const ProFatPendingFolder* entry : parents)
+    NoteSeenDirectories(entry->parent, entry->geometry ? &*entry->geometry : nullptr,
+                        entry->sector);
   for (const auto& [cluster, seen] : st.seen) {
     const auto folder = st.pendingFolders.find(cluster);
     if (folder != st.pendingFolders.end()) {
@@ -182,9 +199,15 @@
     ProcessKeptSectors();
     WriteFolders();
     PlacePendingFiles();
+    // The files of one directory share its position, and so the layout.
+    std::optional<uint64_t> nearestTo;
+    std::optional<ClusterGeometry> g;
     for (ProFatPendingFile& file : st.pendingFiles) {
       if (file.written) continue;
-      const std::optional<ClusterGeometry> g = NearestGeometry(file.position);
+      if (nearestTo != file.position) {
+        g = NearestGeometry(file.position);
+        nearestTo = file.position;
+      }
       if (!g) continue;
       WriteFile(file.record, file.directory, *g);
       file.written = true;
